Several tests of the dialog rules are harder to read and diagnose than they need to be. When a comparison of string lists fails, the report says only that the condition is false, so the differing text has to be found with a debugger. Other tests repeat the same call, screen size, picture or path in check after check, which hides what varies between the cases.

Make a failed list comparison show both lists, and state those repeated inputs once. Each existing check must stay, with the same inputs and expected values.

The weakness I start from is how these tests compare string lists. The patterns of a filter entry, the name filters and the preview texts are all checked as `EXPECT_TRUE(a == QStringList{...})`. GoogleTest receives a plain `bool` there, so a failure prints the source expression and the word false. Neither list reaches the report.

The preview texts show the cost. Suppose `PreviewLayout::texts` returned "Filesize : 2.5 Kb" as its first line instead of "Filesize : 2.50 Kb". Under the present check the report says that the comparison is false where true was expected, and I would have to print the list myself to learn that one zero is missing. What I want to read is the whole returned list next to the whole expected list.

The obvious first idea is `EXPECT_EQ` on the two lists. It has two drawbacks. A braced list with commas inside a macro argument needs an extra pair of parentheses, which is why the present checks with several strings wrap their `QStringList` that way. GoogleTest also has no printer of its own for Qt strings, so the values would probably appear as code units or raw bytes. That would be more output without being more readable.

I therefore write one small function, `sameStrings`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose message holds both lists, with each string in quotes. In the example above the message begins with got "Filesize : 2.5 Kb" and later continues with expected "Filesize : 2.50 Kb", each followed by the height and width lines. An empty list shows no quoted string at all, so it cannot be confused with a list that holds one empty string.

Returning a result is better than putting an `EXPECT_TRUE` inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the reader would have to work out which call had failed. With `EXPECT_TRUE(sameStrings(...))` the macro stays in the test body, so the reported line is still that of the check. The expected strings can also be passed as a bare braced list, because the parentheses of the function call protect the commas from the preprocessor.

The equality itself does not change. `sameStrings` uses the same `==` on two `QStringList` values, so order, length and case matter exactly as they do today. The braced argument initialises a `QStringList` from its initializer list, which is what the explicit `QStringList{...}` does now. I put the actual list first and the expected list second, in the order of the present comparisons, and the message labels them accordingly.

The second weakness is repetition. The thumbnail test spells the call to `PreviewLayout::thumbnailSize` four times with only the numbers changing, and that is the shape of a table. I turn those four checks into rows of width, height and expected thumbnail, followed by a single loop. The comments about 0.5 and 1.5 going to even stay beside their rows, since they explain why 160 by 1 gives 80 by 0 and why 160 by 3 gives 80 by 2.

A loop has one known cost, which is that all rows share one source line. If 160 by 3 returned 80 by 1, the line number alone would no longer identify the case. For that reason the check streams the picture's size, and the failure reads "for a picture 160 by 3". I leave the two zero-side checks outside the table. They ask only whether the result is empty, and writing an exact size for them would assert more than they do now.

The centring test gives the screen as `QSize(1920, 1200)` in both of its checks. The interesting difference is between the dialogs, 500 by 300 and 501 by 301, where the odd sizes make the halves get cut. A local `screen` makes it plain that the screen is fixed and the dialog is what varies. The expected rectangles stay literal, because computing them in the test would only repeat the rule under test.

The text test has a similar link that the code does not express. The blank-name check is meaningful because it uses the same file size and dimensions that produce real figures for "a.bmp". Today 2560 and `QSize(640, 480)` are simply written twice, and someone could change one pair without the other. With `fileSize` and `picture` shared, the name is the sole difference between the two calls, and I reword the comment to say so. The check with 1000 bytes keeps its own literal values, since it is about rounding 0.977 to 0.98.

The folder test is where repetition carries some risk. The path ending in "New" is built three times: once to say that nothing stands there, once to create it and once to confirm that it is a directory. A misspelling in the first would still pass, because a wrong name does not exist either, and the test would quietly stop proving that the folder was absent before creation. One `newFolder` ties the three steps to the same path. `plainFile` does the same for the file that is written and then found by `FolderExists`.

The blocked creation then becomes `plainFile + u"/sub"_s`, which says directly that the missing folder would sit beneath a file. `TempDir::file` joins its argument onto the temporary folder with `QDir::filePath`, so this is the same path as `dir.file(u"plain/sub"_s)`. I do not use `BrowsePaths::newFolderPath` for the join, because a fault there would then disturb a test of `createFolder`. The order of the steps matters and stays as it is: the absence check comes before the creation, and the directory check comes after it.

Nothing outside the tests is affected, and no new include is needed, since `QStringList`, `QSize` and the assertion types already come with the headers in use. I add no test for `sameStrings` itself, because it is a single comparison with a message. What still has to be checked after building is that the suite passes, and that deliberately altering one expected string gives a report showing both lists at the line of the calling check.

@@ -18,6 +18,21 @@
 
 // The separator inside filter strings and the end marker StripAtNul cuts at.
 const QChar Nul(u'\0');
+
+// Whether both lists hold the same strings in the same order. The message of a failure shows the
+// two lists, each string in quotes.
+static testing::AssertionResult sameStrings(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList &strings) {
+        QString text;
+        for (const QString &string : strings)
+            text += u" \""_s + string + u"\""_s;
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "got" << shown(actual) << ", expected" << shown(expected);
+}
 
 // The dialogs' own tests cover the root, the settings window's the real desktop.
 TEST(InitialFolder, DesktopInAnyCaseAndTheNearestExistingAncestorOfAMissingFolder)
@@ -41,18 +56,18 @@
         FileFilter::parse(u"Bitmap (*.bmp) "_s + Nul + u"*.bmp"_s);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).description, u"Bitmap (*.bmp)"_s);
-    EXPECT_TRUE(entries.at(0).patterns == QStringList{u"*.bmp"_s});
+    EXPECT_TRUE(sameStrings(entries.at(0).patterns, {u"*.bmp"_s}));
     // The patterns are repeated in brackets after the description, even when it already lists
     // them.
-    EXPECT_TRUE(FileFilter::nameFilters(entries) == QStringList{u"Bitmap (*.bmp) (*.bmp)"_s});
+    EXPECT_TRUE(sameStrings(FileFilter::nameFilters(entries), {u"Bitmap (*.bmp) (*.bmp)"_s}));
 
     // Semicolons, with or without a space, become spaces, *.* becomes *, and the doubled NUL ends
     // the list.
     const QString images = u"Image files "_s + Nul + u"*.bmp;*.gif; *.jpg;*.dib"_s + Nul +
                            u"All Files (*.*)"_s + Nul + u"*.*"_s + Nul + Nul;
-    EXPECT_TRUE(
-        FileFilter::nameFilters(FileFilter::parse(images)) ==
-        (QStringList{u"Image files (*.bmp *.gif *.jpg *.dib)"_s, u"All Files (*.*) (*)"_s}));
+    EXPECT_TRUE(sameStrings(FileFilter::nameFilters(FileFilter::parse(images)),
+                            {u"Image files (*.bmp *.gif *.jpg *.dib)"_s,
+                             u"All Files (*.*) (*)"_s}));
     EXPECT_TRUE(FileFilter::parse(QString()).isEmpty());
     // A description with no pattern after it gives no entry.
     EXPECT_TRUE(FileFilter::parse(u"Lonely description"_s).isEmpty());
@@ -60,12 +75,24 @@
 
 TEST(PreviewLayout, ThumbnailsKeepTheAspectRatioInAnEightyPixelBox)
 {
+    struct Case
+    {
+        int width;
+        int height;
+        QSize thumbnail;
+    };
     // The longer side becomes 80 and the other scales with it: 1000 by 10 gives 80 by 0.8, rounded
     // to 1.
-    EXPECT_EQ(PreviewLayout::thumbnailSize(80, 80), QSize(80, 80));
-    EXPECT_EQ(PreviewLayout::thumbnailSize(1000, 10), QSize(80, 1));
-    EXPECT_EQ(PreviewLayout::thumbnailSize(160, 1), QSize(80, 0)); // 0.5 goes to even
-    EXPECT_EQ(PreviewLayout::thumbnailSize(160, 3), QSize(80, 2)); // 1.5 goes to even
+    const Case cases[] = {
+        {80, 80, QSize(80, 80)},
+        {1000, 10, QSize(80, 1)},
+        {160, 1, QSize(80, 0)}, // 0.5 goes to even
+        {160, 3, QSize(80, 2)}, // 1.5 goes to even
+    };
+    for (const Case &picture : cases) {
+        EXPECT_EQ(PreviewLayout::thumbnailSize(picture.width, picture.height), picture.thumbnail)
+            << "for a picture " << picture.width << " by " << picture.height;
+    }
     // A zero side in either direction gives an empty size.
     EXPECT_TRUE(PreviewLayout::thumbnailSize(0, 50).isEmpty());
     EXPECT_TRUE(PreviewLayout::thumbnailSize(50, 0).isEmpty());
@@ -75,9 +102,10 @@
 {
     // Centred by the old size: (1920-500)/2 = 710 and (1200-300)/2 = 450, then 107 taller, giving
     // 407; for 501 by 301 the halves 709.5 and 449.5 are cut to 709 and 449.
-    EXPECT_EQ(PreviewLayout::centredAndEnlarged(QSize(500, 300), QSize(1920, 1200)),
+    const QSize screen(1920, 1200);
+    EXPECT_EQ(PreviewLayout::centredAndEnlarged(QSize(500, 300), screen),
               QRect(710, 450, 500, 407));
-    EXPECT_EQ(PreviewLayout::centredAndEnlarged(QSize(501, 301), QSize(1920, 1200)),
+    EXPECT_EQ(PreviewLayout::centredAndEnlarged(QSize(501, 301), screen),
               QRect(709, 449, 501, 408));
     // For a 500-wide dialog the frame is 28 narrower and the clear area 40 narrower.
     EXPECT_EQ(PreviewLayout::frameRect(500), QRect(10, 10, 472, 93));
@@ -88,15 +116,17 @@
 {
     // Bytes over 1024 with two decimals: 2560 gives 2.50, 1000 gives 0.977 shown as 0.98; height
     // is listed before width.
-    EXPECT_TRUE(PreviewLayout::texts(u"a.bmp"_s, true, 2560, QSize(640, 480)) ==
-                (QStringList{u"Filesize : 2.50 Kb"_s, u"Image Height : 480 Pixels"_s,
+    const qint64 fileSize = 2560;
+    const QSize picture(640, 480);
+    EXPECT_TRUE(sameStrings(PreviewLayout::texts(u"a.bmp"_s, true, fileSize, picture),
+                            {u"Filesize : 2.50 Kb"_s, u"Image Height : 480 Pixels"_s,
                              u"Image Width : 640 Pixels"_s}));
     EXPECT_EQ(PreviewLayout::texts(u"a.bmp"_s, true, 1000, QSize(1, 1)).at(0),
               u"Filesize : 0.98 Kb"_s);
-    // A blank name shows no figures even for a picture.
-    EXPECT_TRUE(
-        PreviewLayout::texts(u"   "_s, true, 2560, QSize(640, 480)) ==
-        (QStringList{u"Filesize : N/A"_s, u"Image Height : N/A"_s, u"Image Width : N/A"_s}));
+    // A blank name shows no figures even for the picture that gives them under its name.
+    EXPECT_TRUE(sameStrings(PreviewLayout::texts(u"   "_s, true, fileSize, picture),
+                            {u"Filesize : N/A"_s, u"Image Height : N/A"_s,
+                             u"Image Width : N/A"_s}));
 }
 
 // The folder browser's tests cover the default title and folder, a new folder in an
@@ -113,21 +143,23 @@
 TEST(BrowsePaths, AnythingStandingThereExistsAndAFileInTheWayIsReported)
 {
     TempDir dir;
-    writeFile(dir.file(u"plain"_s), {});
+    const QString plainFile = dir.file(u"plain"_s);
+    const QString newFolder = dir.file(u"New"_s);
+    writeFile(plainFile, {});
     EXPECT_TRUE(BrowsePaths::FolderExists(u"/"_s));
     EXPECT_TRUE(BrowsePaths::FolderExists(dir.path()));
     // A plain file counts as existing, so FolderExists only asks whether something stands at the
     // path.
-    EXPECT_TRUE(BrowsePaths::FolderExists(dir.file(u"plain"_s)));
-    EXPECT_FALSE(BrowsePaths::FolderExists(dir.file(u"New"_s)));
+    EXPECT_TRUE(BrowsePaths::FolderExists(plainFile));
+    EXPECT_FALSE(BrowsePaths::FolderExists(newFolder));
     // An empty path never exists.
     EXPECT_FALSE(BrowsePaths::FolderExists(QString()));
 
-    EXPECT_TRUE(BrowsePaths::createFolder(dir.file(u"New"_s)));
-    EXPECT_TRUE(QFileInfo(dir.file(u"New"_s)).isDir());
+    EXPECT_TRUE(BrowsePaths::createFolder(newFolder));
+    EXPECT_TRUE(QFileInfo(newFolder).isDir());
     // A file standing where a parent folder should be makes creation fail, with a reason that
     // mentions a directory.
-    const QString reason = BrowsePaths::createFolder(dir.file(u"plain/sub"_s)).error();
+    const QString reason = BrowsePaths::createFolder(plainFile + u"/sub"_s).error();
     EXPECT_TRUE(reason.contains(u"directory"_s, Qt::CaseInsensitive)) << reason.toStdString();
 }
 
